The Debian package check is one long test that builds the packages, looks at their contents, runs the unpacked server, reads the maintainer scripts and verifies the unit. A missing desktop package ends it before the later checks, and its message prints the server package's listing, not cpack's output. Without systemd-analyze the test counts as passed although the unit was not verified. Please report package contents, the unpacked server, the maintainer scripts and the unit verification separately, still building the packages once per run of the test program. Keep every existing check.

The Debian part of these tests is a single TEST body. It builds the packages with cpack, lists what they hold, unpacks the server's package, runs the unpacked program, searches the maintainer scripts and finally passes the unit to systemd-analyze. These are separate questions about one artifact, but they share one verdict, and the order in which they stand decides which of them get an answer.

The clearest symptom is the assertion on desktop_deb. It is an ASSERT_FALSE inside the test body, so when cpack makes no desktop package although libqldesktop.so is built, the function returns there. The server's package may be perfect, yet its programs, its postinst and its unit are never looked at. A maintainer learns about the next problem only after repairing the first.

The same assertion also gives the wrong evidence. It prints the file called log, but by then the listing lambda has run on the server's package and has redirected its own output to that same file. Shell output is written with a plain redirection, so cpack's text is gone. The failure message therefore shows the server's file list and its Depends field, which say little about why the desktop package is missing.

The end of the test has a quieter fault. When systemd-analyze is not installed, the body prints a line and returns. To GoogleTest that is a pass, so a machine that cannot verify the unit looks the same in the summary as one that verified it. The missing packaging tools, by contrast, are already handled with GTEST_SKIP, so the file has a convention that this branch simply does not follow.

The preparation of the unit is fragile as well. The code passes unit.find(exec) directly to unit.replace. If the unit says ExecStart=/usr/sbin/QlRDBS, the search for ExecStart=/usr/bin/ gives npos, and replace throws std::out_of_range. The exception speaks of a string position and does not carry the text of the unit. An assertion on the position, with the unit as its message, states the real problem.

I want a fixture, DebianPackageTest, whose suite set-up builds the packages and unpacks the server's one, followed by four tests that only read the result. The simpler alternative is to copy the cpack call into each test, but packaging is surely the slow step here and would then run four times within one process. Another option is to turn the ASSERT on desktop_deb into an EXPECT. That would let the later checks run, but it would go on to list a package with an empty path, and the single verdict would remain.

The shared state goes into one small struct, DebianPackages, held by a static unique_ptr. It owns the temporary folder, the paths of both packages, the root and control folders, the cpack log and a flag that says whether unpacking succeeded. Keeping all of it in one object means that resetting the pointer in TearDownTestSuite clears everything together. If the suite is repeated in one process, no path from the previous round can survive. The folder member has to come first, because the other members are initialised from its path.

Skipping needs some care. I do not want to call GTEST_SKIP in SetUpTestSuite, because GoogleTest releases probably differ in whether that skips the tests of the suite. So the suite set-up just returns when dpkg-deb or cpack is missing and leaves packages_ null, and the per-test SetUp skips on the null pointer with the message used today. A fatal assertion in the suite set-up raises a similar question about whether the tests still start. For that case SetUp asserts unpacked, so no test body works on half-made packages.

Inside the suite set-up I keep the names dir, log, deb and desktop_deb as references or locals, so the cpack call and the loop over the out folder can stay as they are. The log there is cpack.log, and unpacking writes to unpack.log, so neither overwrites the other. Each test that runs a command declares its own TempDir and its own log, the way the install test does. The listing commands can then no longer touch the cpack output, and the desktop assertion prints cpack_log.

The contents of the two packages stay in one test. The comment above that code describes them as a pair: one package must hold none of the toolkit pieces and the other must hold them. The checks on the server's list are EXPECTs, so they do not stop the desktop part from running. The desktop part is last in its test, so its remaining fatal assertion has nothing after it to hide.

Take a machine that has cpack and dpkg-deb but no systemd-analyze. Under the present lines the one test prints that the unit is not verified and is counted as passed. Under the new lines the contents, the unpacked server and the maintainer scripts each give their own result, and UnitPassesSystemdAnalyze is reported as skipped with the same explanation.

Now take a build with libqldesktop.so for which cpack produces only the server's package. Today that gives one failure, headed by the server's listing, and nothing about the scripts or the unit. With the fixture, deb is set and unpacking succeeds, so only PackagesSplitTheToolkitPieces fails, and it shows what cpack said. The other three tests still run on the unpacked root. For the unit, with the root at /tmp/x/root, the verified copy still begins its command with ExecStart=/tmp/x/root/usr/bin/, so systemd-analyze finds the program as it does now.

There are two consequences outside these lines. The Debian tests get a new suite name, because GoogleTest does not allow TEST and TEST_F to share one, so any filter in the build that names the old test has to be checked. Also, if the build registers each test as its own process, the sharing does not apply and every process packages for itself. Each of those runs writes its packages to its own temporary folder, so I expect this to cost time but not to cause interference.

No check is given up: the part lists, the sample file, the executable bits, the version text, the script fragments and both conditions on the verification output keep their values. What the tests should pin down is the same packaging contract as before, now with a separate answer for each part. The one new assertion about what the package holds is that the unpacked unit contains ExecStart=/usr/bin/, and CheckUnit already requires that of the same file through its bindir argument, so it asks nothing new of the package.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/util/test_util.h"
@@ -65,17 +66,43 @@
   }
 }
 
-TEST(PackageTest, DebianPackageHoldsTheProgramsAndTheService) {
-  if (!Have("dpkg-deb") || !Have("cpack"))
-    GTEST_SKIP() << "dpkg-deb or cpack is missing: no Debian package can be built here";
+// The Debian packages of this build, with the server's one unpacked.
+struct DebianPackages {
   testutil::TempDir dir;
-  const std::string log = dir.path() + "log";
+  const std::string root = dir.path() + "root", control = dir.path() + "control";
+  const std::string cpack_log = dir.path() + "cpack.log";
+  std::string deb, desktop_deb;  // "" when cpack made none
+  bool unpacked = false;
+};
+
+// Builds the packages once for all the tests of the suite, which only read
+// them: what a test writes goes to a folder of its own.
+class DebianPackageTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { packages_.reset(); }
+
+  void SetUp() override {
+    if (!packages_)
+      GTEST_SKIP() << "dpkg-deb or cpack is missing: no Debian package can be built here";
+    ASSERT_TRUE(packages_->unpacked) << "the packages were not built or not unpacked";
+  }
+
+  inline static std::unique_ptr<DebianPackages> packages_;
+};
+
+void DebianPackageTest::SetUpTestSuite() {
+  if (!Have("dpkg-deb") || !Have("cpack")) return;  // SetUp skips each test.
+  packages_ = std::make_unique<DebianPackages>();
+  const testutil::TempDir& dir = packages_->dir;
+  const std::string& log = packages_->cpack_log;
   ASSERT_EQ(Shell("cd " + kBuildDir + " && cpack -G DEB --config CPackConfig.cmake -B " +
                       dir.path() + "out",
                   log),
             0)
       << testutil::ReadFile(log);
-  std::string deb, desktop_deb;
+  std::string& deb = packages_->deb;
+  std::string& desktop_deb = packages_->desktop_deb;
   for (const auto& e : std::filesystem::directory_iterator(dir.path() + "out")) {
     const std::string name = e.path().filename().string();
     if (name.rfind("vandro-se-server_", 0) == 0) deb = e.path().string();
@@ -83,6 +110,19 @@
   }
   ASSERT_FALSE(deb.empty()) << testutil::ReadFile(log);
 
+  // A log of its own: the tests still want to show what cpack said.
+  const std::string unpack_log = dir.path() + "unpack.log";
+  ASSERT_EQ(Shell("dpkg-deb -x " + deb + " " + packages_->root + " && dpkg-deb -e " + deb + " " +
+                      packages_->control,
+                  unpack_log),
+            0)
+      << testutil::ReadFile(unpack_log);
+  packages_->unpacked = true;
+}
+
+TEST_F(DebianPackageTest, PackagesSplitTheToolkitPieces) {
+  testutil::TempDir dir;
+  const std::string log = dir.path() + "log";
   // The server's package holds no toolkit piece and needs no toolkit
   // library; the desktop's holds every one of them and declares its
   // libraries and the server.
@@ -90,15 +130,15 @@
     EXPECT_EQ(Shell("(dpkg-deb -c " + package + " && dpkg-deb -f " + package + " Depends)", log), 0);
     return testutil::ReadFile(log);
   };
-  const std::string server_files = listing(deb);
+  const std::string server_files = listing(packages_->deb);
   for (const char* part : {"./usr/lib/libqldesktop.so", "./usr/lib/libQlcfmt32.so", "qlconfig",
                            "libwx", "gtk", "/help/"})
     EXPECT_EQ(server_files.find(part), std::string::npos) << part << "\n" << server_files;
   EXPECT_NE(server_files.find("./usr/share/vandro-se-server/sample/QDBVIW.txt"),
             std::string::npos);
   if (std::filesystem::exists(kBuildDir + "/lib/libqldesktop.so")) {
-    ASSERT_FALSE(desktop_deb.empty()) << testutil::ReadFile(dir.path() + "log");
-    const std::string desktop_files = listing(desktop_deb);
+    ASSERT_FALSE(packages_->desktop_deb.empty()) << testutil::ReadFile(packages_->cpack_log);
+    const std::string desktop_files = listing(packages_->desktop_deb);
     for (const char* part :
          {"./usr/lib/libqldesktop.so", "./usr/lib/libQlcfmt32.so", "./usr/bin/qlconfig",
           "./usr/share/vandro-se-server/help/index.html", "./usr/share/vandro-se-server/help/6.html",
@@ -107,12 +147,12 @@
           "vandro-se-server (= 1.0.0)", "libwxgtk3.2"})
       EXPECT_NE(desktop_files.find(part), std::string::npos) << part << "\n" << desktop_files;
   }
+}
 
-  const std::string root = dir.path() + "root", control = dir.path() + "control";
-  ASSERT_EQ(Shell("dpkg-deb -x " + deb + " " + root + " && dpkg-deb -e " + deb + " " + control,
-                  log),
-            0)
-      << testutil::ReadFile(log);
+TEST_F(DebianPackageTest, UnpackedServerRunsAndHasItsUnit) {
+  testutil::TempDir dir;
+  const std::string log = dir.path() + "log";
+  const std::string& root = packages_->root;
   for (const char* program : {"QlRDBS", "qlreg", "qlping"})
     EXPECT_TRUE(Executable(root + "/usr/bin/" + program)) << program;
   const std::string unit_path = root + "/usr/lib/systemd/system/qlrdbs.service";
@@ -120,7 +160,10 @@
   // The unpacked server is a working program.
   EXPECT_EQ(Shell(root + "/usr/bin/QlRDBS --version", log), 0);
   EXPECT_NE(testutil::ReadFile(log).find("QlRDBS (Vandro SE server)"), std::string::npos);
+}
 
+TEST_F(DebianPackageTest, MaintainerScriptsPrepareTheService) {
+  const std::string& control = packages_->control;
   // The maintainer scripts make the user and the folders and write the
   // installation folder through qlreg.
   std::string postinst = testutil::ReadFile(control + "/postinst");
@@ -130,16 +173,21 @@
   EXPECT_TRUE(Executable(control + "/postinst"));
   EXPECT_NE(testutil::ReadFile(control + "/prerm").find("systemctl stop qlrdbs.service"),
             std::string::npos);
+}
 
-  if (!Have("systemd-analyze")) {
-    std::printf("systemd-analyze is missing: the unit is not verified\n");
-    return;
-  }
+TEST_F(DebianPackageTest, UnitPassesSystemdAnalyze) {
+  if (!Have("systemd-analyze"))
+    GTEST_SKIP() << "systemd-analyze is missing: the unit is not verified";
+  testutil::TempDir dir;
+  const std::string log = dir.path() + "log";
   // Verified as it will run, but with the program where it was unpacked:
   // verify wants the program to exist.
-  std::string unit = testutil::ReadFile(unit_path);
+  std::string unit =
+      testutil::ReadFile(packages_->root + "/usr/lib/systemd/system/qlrdbs.service");
   const std::string exec = "ExecStart=/usr/bin/";
-  unit.replace(unit.find(exec), exec.size(), "ExecStart=" + root + "/usr/bin/");
+  const std::string::size_type at = unit.find(exec);
+  ASSERT_NE(at, std::string::npos) << unit;
+  unit.replace(at, exec.size(), "ExecStart=" + packages_->root + "/usr/bin/");
   std::filesystem::create_directories(dir.path() + "verify");
   testutil::WriteFile(dir.path() + "verify/qlrdbs.service", unit);
   int verified = Shell("systemd-analyze verify " + dir.path() + "verify/qlrdbs.service", log);
